While a long operation runs, its Cancel button can only be reached with the mouse. The Escape key does nothing, and after a cancel the box looks unchanged until the work stops.

Let Escape cancel the operation whenever the progress box is showing Cancel, whether the key goes to the box or to a window held back by the operation. Escape must still belong to a question the operation asks, and pressing it once the work is finished must not mark that work as cancelled. After a cancel, the button should read "Cancelling...", and hovering over it should mention the key.

The user's only route to a cancel today is `pbutCancel_Click`, which sets `OperationCancelled`. The constructor wires it to the `Click` of `pbutCancel_`, and that button works through the catcher label `lblCancelClick`, so it needs the mouse. `AllowCancel` makes the button visible and does nothing for the keyboard.

The keyboard does reach this class, through `eventFilter`. Any event that satisfies `IsInput` and whose target satisfies `IsHeld` makes the filter return true, so an Escape typed at a held window is swallowed. An Escape that goes to the box itself is not held; it falls through to `QWidget::eventFilter`, and nothing there turns it into a cancel. The filter is therefore the natural place for the feature, because it sees the key whichever window has the focus.

I considered a `QShortcut` on the box and rejected it. The box is shown and raised, but `StartOperation` does not activate it, so the focus may well stay on the main window. An application-wide shortcut would be matched outside the rules the hold applies to windows. A branch in the filter can use `IsHeld` and `TakesInputWhileHeld` directly, and the held window still does not receive the key.

The key has to be defined narrowly. `IsCancelKey` accepts Escape without modifiers and rejects auto-repeat. The repeat check matters when a user closes a dialog with Escape and keeps the key down while the operation starts: those repeated presses are left over from the earlier action and should not cancel the new work.

`IsCancelKey` accepts `ShortcutOverride` as well as `KeyPress`. Qt offers a key as an override first, and if some window has a shortcut on Escape, the key then becomes a `Shortcut` event and no key press follows. With `KeyPress` alone, the feature would silently fail in such a window. In the ordinary case both events arrive and `pbutCancel_Click` runs twice, which is harmless because it sets the same flag and the caption is already right the second time.

Escape may act only where the user can see that a cancel is on offer. A new flag, `cancelKeyArmed`, is raised by `AllowCancel` and lowered by `StartOperation` at the point where the button is hidden. The filter also requires `isVisible()`, because the box can be hidden while the windows are still held. An operation that never calls `AllowCancel` treats Escape exactly as before.

The end of an operation needs the most care. `EndOperation` waits 20 ms and then calls `DropQueuedInput` with the hold still up, so that late keys are read and thrown away. If Escape were still live there, a key pressed just after the last step would set `OperationCancelled` on finished work, and a caller that reads the flag after `EndOperation` would take a complete result for an abandoned one. I therefore lower `cancelKeyArmed` before the delay. Checking only whether the button is visible would not help, since `EndOperation` does not hide the button separately.

A modal question opened by the operation must keep its own Escape. If the key goes to that dialog, `IsHeld` is false and the target is not the box, so the new branch does not match. There is also the case where the dialog is open but the key still arrives at a held window. For that I ask `QApplication::activeModalWidget()` and skip the cancel when `TakesInputWhileHeld` accepts that dialog. A modal window that was already showing when the hold began is itself held, so it does not block Escape.

A cancel also needs an acknowledgement. The work only polls the flag, so between the key press and the next poll the box would look as if nothing had happened, and a key press does not even have the button's own pressed look. `pbutCancel_Click` now changes the caption to "Cancelling..." through `ShowCancelCaption`, which repaints the label at once, just as `SetMessage` repaints the message. The click and the key share this path, so both give the same answer.

I decided against greying the button. A disabled button would have to be enabled again by whoever clears `OperationCancelled`, and that variable can be written from outside this class. The caption instead follows the flag: `SetMessage` refreshes it during an operation, so if the work withdraws a cancel, the next message shows "Cancel" again. `StartOperation` already clears the flag and then calls `SetMessage(QString())`, which resets the caption for the next operation without further code. One consequence is that if the work sets the flag itself, for instance after a failed page, the next message shows "Cancelling..." too, which is a fair description.

The caption changes only while `holding_` is true. Outside an operation, `pbutCancel_Click` still just sets the flag and `SetMessage` still just shows its text. The button's position is computed from a width of 88 pixels, and by my estimate "Cancelling..." in 9 point Arial takes about 70, so it should fit; that is worth checking on screen. The constructor takes its caption from the same `CancelCaption` function, so the initial text and the restored text cannot drift apart.

The tooltip on `lblCancelClick` makes the key discoverable without altering the "Cancel" caption. Qt normally shows tooltips only in an active window, and the box may not be active, so I also set `Qt::WA_AlwaysShowToolTips` on it.

Take an operation that has called `AllowCancel`, with the focus on the main window. Under the present lines, Escape satisfies `IsInput` and `IsHeld`, the filter returns true, `OperationCancelled` stays false and the button still says "Cancel". Under the new lines the filter also returns true, but `OperationCancelled` becomes true and the button says "Cancelling...". Now suppose the same key is first read inside `DropQueuedInput`. `cancelKeyArmed` is already false, so the key is dropped and the flag stays false, as it does today.

A test should pin down those two cases and several neighbours. Escape before `AllowCancel`, Escape with Ctrl, an auto-repeated Escape and an Escape sent to a modal dialog opened during the operation must all leave the flag false. Escape sent to the box itself must set it. A further check should start a second operation after a cancel and expect the caption "Cancel", and another should clear the flag in the middle of an operation and expect the next `SetMessage` to restore it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -81,6 +82,35 @@
     }
 }
 
+// True from AllowCancel until the operation ends: the cancel key stops the work only then. It is
+// lowered before EndOperation reads the waiting input: an Escape read there was typed too late.
+// The work is done, and the cancel flag must not say afterwards that it was cancelled.
+bool cancelKeyArmed = false;
+
+// The key that stops an operation: Escape alone, freshly pressed. The repeats of an Escape held
+// down since before (it closed the dialog that began the operation, or answered a question the
+// operation asked) do not count. Where a window has a shortcut on Escape, the key comes as a
+// shortcut override and then as that shortcut, without a key press: so the override counts too.
+bool IsCancelKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// What the Cancel button says: its offer, or that the cancel was taken and the work is stopping.
+QString CancelCaption(bool taken) {
+    return taken ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel");
+}
+
+// Makes the caption follow the cancel flag, and repaints it at once: the work may be in a long
+// step and let no paint run before it next looks at the flag.
+void ShowCancelCaption(QLabel* caption) {
+    const QString text = CancelCaption(OperationCancelled);
+    if (caption->text() == text) return;
+    caption->setText(text);
+    if (caption->isVisible()) caption->repaint();
+}
+
 // The top-level widget whose window-system window this is (a native child's top window counts).
 QWidget* WidgetOfWindow(const QWindow* window) {
     while (window->parent()) window = window->parent();
@@ -150,7 +180,11 @@
         pbutCancel_->SetControls(lblCancelClick, lblCancelText, this);
         pbutCancel_->ButtonSetup(250, int32_t(std::nearbyint((width() - 88) / 2.0)),
                                  QStringLiteral("FXSetMattingWidth"), QStringLiteral("png"),
-                                 QStringLiteral("Cancel"), 5);
+                                 CancelCaption(false), 5);
+        // The hint names the key. It shows also while another window of the program is the active
+        // one, as it may be when an operation starts from there.
+        lblCancelClick->setToolTip(QStringLiteral("Stops the operation (Esc)"));
+        setAttribute(Qt::WA_AlwaysShowToolTips);
 
         TimerPbu().LetEnabled(false);
         TimerPbu().LetInterval(10);
@@ -178,6 +212,8 @@
     modUtilities::Delay(20);
     OperationCancelled = false;
     SetMessage(QString());
+    // No cancel is offered, by button or by key, until the operation allows it.
+    cancelKeyArmed = false;
     pbutCancel_->LetVisible(false);
     modUtilities::MakeTopMost(this);
     show();
@@ -185,6 +221,8 @@
 }
 
 void frmProgress::EndOperation() {
+    // The work is done: an Escape read from here on is dropped like any other key.
+    cancelKeyArmed = false;
     modUtilities::Delay(20);
     DropQueuedInput();
     hide();
@@ -202,11 +240,22 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lblMessage->setText(shown);
     if (isVisible()) lblMessage->repaint();
-}
-
-void frmProgress::AllowCancel() { pbutCancel_->LetVisible(true); }
-
-void frmProgress::pbutCancel_Click() { OperationCancelled = true; }
+    // The work may have set the cancel flag itself, or taken a cancel back, since the last message.
+    if (holding_) ShowCancelCaption(lblCancelText);
+}
+
+void frmProgress::AllowCancel() {
+    pbutCancel_->LetVisible(true);
+    cancelKeyArmed = true;
+}
+
+// The button's click, and the cancel key's press (eventFilter).
+void frmProgress::pbutCancel_Click() {
+    OperationCancelled = true;
+    // The work stops only when it next looks at the flag: until then the button tells that the
+    // cancel was taken. Outside an operation there is nothing to stop, and the caption stays.
+    if (holding_) ShowCancelCaption(lblCancelText);
+}
 
 void frmProgress::HoldWindows(bool hold) {
     if (hold == holding_) return;
@@ -250,6 +299,14 @@
     if (event->type() == QEvent::Close) {
         const QWidget* window = WindowOf(watched);
         if (window && ((main_ && window == main_) || (tools_ && window == tools_))) return true;
+    } else if (cancelKeyArmed && isVisible() && IsCancelKey(event) &&
+               (IsHeld(watched) || WindowOf(watched) == this)) {
+        // The key stops the operation wherever the focus is, the box or a held window, and goes no
+        // further. While a question of the operation waits for its answer, Escape belongs to the
+        // question: one that still comes to another window is dropped and cancels nothing.
+        const QWidget* question = QApplication::activeModalWidget();
+        if (!question || !TakesInputWhileHeld(question)) pbutCancel_Click();
+        return true;
     } else if (IsInput(event) && IsHeld(watched)) {
         return true;
     }
